When an archive check in the StoredZip tests fails, the output is hard to use. Signatures, the CRC-32 and the padding field's id print as decimal numbers. Unequal header fields, padding and file data print as two whole binary strings, with no hint where they part. An archive that is too short, or an offset or length that points too far, can end in an out-of-range exception instead of a failed check. Failures should show these numbers in hexadecimal, say where the bytes first differ, and name the archive and the structure concerned. What passes today must still pass.

checkArchive walks an archive from its end record to the central header and on to the local header and the data. The checks themselves are thorough, so I have no reason to change what they demand. The weakness is in what a failure tells the person who reads it, because the output is in a form that does not match the zip format and sometimes never reaches a check at all.

The signatures show the first problem. They are compared as unsigned integers, so a mismatch against 0x06054b50 reports the expected value as 101010256, and the padding id 0x1986 comes out as 6534. The source expression is printed next to the value, but the value actually read from the archive appears only in decimal. That value is the one thing the reader needs, and it has to be converted before it can be compared with a hex dump. The CRC-32 is worse off, because neither side of that comparison is a literal.

The second problem is the comparison of byte ranges. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. For the 14 zero bytes at central + 32 that is tolerable. For the data range it is not: with content of 2210 bytes of 0x82, one wrong byte at position 100 gives two long runs of escapes, and finding the odd one is left to the eye. With the new comparison the same failure says that the ranges differ from byte 100 on, gives 2210 bytes as the size of each, and lists up to eight bytes from that position on each side, such as 0x00 0x82 0x82 against 0x82 0x82 0x82.

The third problem is that a badly broken archive can skip the checks. The position of the end record is zip.size() - 22, which wraps around for an archive shorter than 22 bytes. The central offset is read from the archive and used even if the EXPECT_EQ about the directory's size has just failed, since that check is not fatal. Similarly, data depends on an extra length that comes from the archive, and substr throws std::out_of_range when its start lies past the end. The number helper probably throws in the same way. Such an exception names neither the structure nor the archive, and it probably also unwinds past any trace before the framework reports it.

For the numbers I add a small hex function that takes a value and its width in bytes, and I compare its results. Since the width always covers the field, two four-byte values give the same text exactly when they are equal, so the check is as strict as before. I could keep the integer comparison and stream the hex value after it, but then each failure would show the same number in two notations. The comparison on text gives "0x06054b50" directly as the expected value.

For the byte ranges I write sameBytes as a predicate for EXPECT_PRED_FORMAT2. A plain function returning bool with EXPECT_TRUE would lose the position, whereas the predicate form can report it and hands over the source text of both arguments. That matters because the position it reports is relative to the compared range, and zip.substr(central + 6, 26) in the message tells the reader where that range starts. It succeeds on exactly the condition that EXPECT_EQ uses now, namely equal size and equal bytes.

One edge case in sameBytes is a range that is a prefix of the other. The search then stops at the shorter size, and the excerpt for that side has no bytes left to show. I let it say "nothing" there, so that a truncated range is recognisable and does not look like an empty message. The position never exceeds either size, so taking a substring from it is safe, and an empty range works as well.

For the broken archives I add three fatal bounds checks before the reads that depend on them. The archive must have room for the 22 bytes of an end record, the 46 fixed bytes of a central header must fit before the end record, and the data must not start after the central directory. They follow from what the function already requires. The last two lines expect the directory to be exactly 46 bytes plus name and extra field, and the range from data to central to equal the content, so data cannot lie beyond central in a correct archive. An archive that passes today therefore passes these too.

The bounds change how a failure proceeds. With a central offset of 5000 in an archive of 200 bytes, the present lines report the unequal directory size and then go on to read at 5000, which probably ends in the exception. The new lines report the same inequality, then fail with "no room for a central header" and return from the function. Being fatal is right here, because the central header checks after that point would read from a meaningless position.

To say which archive is concerned, I put a trace at the top of checkArchive with the sizes of the archive, the name and the content. Placing it there and not at a call site means that it covers whatever archive is passed in. A second trace gives the central directory's offset once that has been read, since several expressions are relative to central and its value would otherwise stay unknown. Apart from the comparison of the name, the local checks that have no label get one, such as "compressed size" and "uncompressed size", and the alignment check adds where the data starts, because a remainder alone does not say that.

No new case is needed, since the set of accepted archives is the same and only the failure path speaks differently. What should be confirmed is that the existing tests still pass, and by corrupting a byte locally, that a failure reads as intended. The comparison of the name with zip.substr(30, name.size()) stays on EXPECT_EQ, because a name is text and prints well as it is.

@@ -35,6 +35,35 @@
   return ~crc;
 }
 
+// The value as 0x and two hexadecimal digits for each of its byteCount bytes, so that a failure
+// shows signatures and ids as the zip format writes them.
+std::string hex(std::uint32_t value, int byteCount) {
+  std::string text = "0x";
+  for (int shift = 8 * byteCount - 4; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[value >> shift & 0xf];
+  return text;
+}
+
+// The size of a range and up to 8 of its bytes from `at` on, for a failure message.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  std::string text = std::to_string(bytes.size()) + " bytes, from there:";
+  for (unsigned char byte : bytes.substr(at, 8)) text += " " + hex(byte, 1);
+  return at < bytes.size() ? text : text + " nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte ranges, which on failure tells the first position
+// that differs, counted from the start of the ranges, instead of printing both in full.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << "\nand " << expectedText << "\ndiffer from byte " << at << " on"
+         << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at)
+         << "\n";
+}
+
 std::string zipOf(std::string_view name, std::string_view content) {
   StoredZip zip(name);
   zip.content() += content;
@@ -43,49 +72,61 @@
 
 /// Every structure of the archive, from its end.
 void checkArchive(const std::string &zip, const std::string &name, std::string_view content) {
+  SCOPED_TRACE("archive of " + std::to_string(zip.size()) + " bytes, name of " +
+               std::to_string(name.size()) + ", content of " + std::to_string(content.size()));
   // The end record is 22 bytes when it has no comment, which the zero comment length at end + 20
   // confirms.
+  ASSERT_GE(zip.size(), 22u) << "no room for an end record";
   const std::size_t end = zip.size() - 22;
-  ASSERT_EQ(number(zip, end, 4), 0x06054b50u);
+  ASSERT_EQ(hex(number(zip, end, 4), 4), "0x06054b50") << "end record signature";
   // Both disk numbers are 0, and the archive has one entry on this disk and one in total.
-  EXPECT_EQ(zip.substr(end + 4, 8), std::string("\0\0\0\0\1\0\1\0", 8));
-  EXPECT_EQ(number(zip, end + 20, 2), 0u);
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(end + 4, 8), std::string("\0\0\0\0\1\0\1\0", 8))
+      << "disks and entry counts";
+  EXPECT_EQ(number(zip, end + 20, 2), 0u) << "archive comment length";
   const std::size_t central = number(zip, end + 16, 4);
+  SCOPED_TRACE("central directory at " + std::to_string(central));
   // The central directory runs from its offset up to the end record.
-  EXPECT_EQ(central + number(zip, end + 12, 4), end);
+  EXPECT_EQ(central + number(zip, end + 12, 4), end) << "end of the central directory";
+  // Reading on from an offset that is too large would throw instead of failing here.
+  ASSERT_LE(central + 46, end) << "no room for a central header";
 
-  ASSERT_EQ(number(zip, central, 4), 0x02014b50u);
+  ASSERT_EQ(hex(number(zip, central, 4), 4), "0x02014b50") << "central header signature";
   EXPECT_EQ(number(zip, central + 4, 2), 0u) << "made by";
   // These 14 bytes hold the comment length, disk start, internal and external attributes and local
   // header offset; a zero offset puts the local header at byte 0.
-  EXPECT_EQ(zip.substr(central + 32, 14), std::string(14, '\0')) << "comment, disk, attributes, offset";
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(central + 32, 14), std::string(14, '\0'))
+      << "comment, disk, attributes, offset";
 
-  ASSERT_EQ(number(zip, 0, 4), 0x04034b50u);
+  ASSERT_EQ(hex(number(zip, 0, 4), 4), "0x04034b50") << "local header signature";
   // Bytes 4 to 30 of the local header, from version needed to extra length, must equal bytes 6 to
   // 32 of the central header.
-  EXPECT_EQ(zip.substr(4, 26), zip.substr(central + 6, 26)) << "local against central header";
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(4, 26), zip.substr(central + 6, 26))
+      << "local against central header";
   // Version needed 10, no flags, method 0 (stored), time 0 and DOS date 0x21, which is 1 January
   // 1980.
-  EXPECT_EQ(zip.substr(4, 10), std::string("\x0a\0\0\0\0\0\0\0\x21\0", 10)) << "version to date";
-  EXPECT_EQ(number(zip, 14, 4), crc32(content));
-  EXPECT_EQ(number(zip, 18, 4), content.size());
-  EXPECT_EQ(number(zip, 22, 4), content.size());
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(4, 10), std::string("\x0a\0\0\0\0\0\0\0\x21\0", 10))
+      << "version to date";
+  EXPECT_EQ(hex(number(zip, 14, 4), 4), hex(crc32(content), 4)) << "CRC-32";
+  EXPECT_EQ(number(zip, 18, 4), content.size()) << "compressed size";
+  EXPECT_EQ(number(zip, 22, 4), content.size()) << "uncompressed size";
 
   // Data follows the 30-byte header, the name and the extra field.
   const std::size_t extra = number(zip, 28, 2), data = 30 + name.size() + extra;
-  ASSERT_EQ(number(zip, 26, 2), name.size());
+  ASSERT_EQ(number(zip, 26, 2), name.size()) << "name length";
+  ASSERT_LE(data, central) << "name and extra field run into the central directory";
   EXPECT_EQ(zip.substr(30, name.size()), name);
-  EXPECT_EQ(data % 64, 0u);
+  EXPECT_EQ(data % 64, 0u) << "data starts at " << data;
   if (extra > 0) {
     // The padding field carries id 0x1986 and a size of the extra length less its own 4 header
     // bytes.
-    EXPECT_EQ(number(zip, 30 + name.size(), 2), 0x1986u);
-    EXPECT_EQ(number(zip, 32 + name.size(), 2), extra - 4);
+    EXPECT_EQ(hex(number(zip, 30 + name.size(), 2), 2), "0x1986") << "padding field id";
+    EXPECT_EQ(number(zip, 32 + name.size(), 2), extra - 4) << "padding field size";
   }
-  EXPECT_EQ(zip.substr(30, data - 30), zip.substr(central + 46, data - 30)) << "name and padding";
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(30, data - 30), zip.substr(central + 46, data - 30))
+      << "name and padding";
   // The central header is exactly 46 bytes plus name and extra, so it holds no comment.
-  EXPECT_EQ(central + 46 + data - 30, end);
-  EXPECT_EQ(zip.substr(data, central - data), content);
+  EXPECT_EQ(central + 46 + data - 30, end) << "end of the central header";
+  EXPECT_PRED_FORMAT2(sameBytes, zip.substr(data, central - data), content) << "file data";
 }
 
 TEST(StoredZip, AlignsItsFileAndDescribesItTwiceAlike) {
